The installation file tests leave parts of the settings unchecked. The wallet-access code is never given a value, so losing it between writing and reading would go unnoticed. The receipt option is only read back when it is on, and no test covers optional codes that an administrator leaves empty. Reading the maintenance constants on their own, which the setup option relies on, has no test either. Please cover these cases, including a constants source that is missing or has no constants, so that a regression in any of them fails here and not on a workstation.

The fixture fills a ReglagesInstallation with an administrator code, a permanent pass, the constants and EncaissementMajToujoursOk set to true, then writes it with EcrireFichierInstallation. The structure also declares CodeAccesComptes, the hash of the wallet-access code, and SetUp leaves that one empty. The round trip compares CodeAdministrateur and PassPermanent and says nothing of the third hash. If the writer or the reader forgot it, the tests would still pass.

Adding a comparison alone would not help. With the present fixture, reglages.CodeAccesComptes is an empty string, and a reader that dropped the key would return an empty string too, so both sides would be equal. Once SetUp stores PasswordHash::Hash("CODE-COMPTES"), the expected side is an argon2id string and a lost value gives that string against an empty one, which fails. I therefore need the value in the fixture and the comparison in the round trip. The same test already looks for the clear text CODE-ADMIN in the written bytes, so I look for CODE-COMPTES next to it.

The opposite case matters as well. The header says that an empty CodeAccesComptes means not configured and an empty PassPermanent means none, and the option defaults to false. The round trip only reads the option back as true, so a reader that always answered true would satisfy it. A second case writes a copy with both hashes cleared and the option off, and expects empty, empty and false. It also checks that the administrator hash and the constants still come back, so that unset parts do not disturb the ones that are set.

I write that copy to partiel.ini and not over the fixture's file. If I reused chemin, a value left over from SetUp could be what the reader returns, and a failure would mix two questions: whether an unset part reads as unset, and whether rewriting clears older keys. A new file in the same folder asks only the first. The folder already has mode 0755, and the round trip already expects mode 0644 on a file that the writer creates, so the new file should pass the same checks.

The other gap is LireFichierConstantes. It is declared as reading the [Maintenance] section of any file, for the constants that an administrator hands to the setup option, and it takes no owner. That is a different contract from LireFichierInstallation, which wants the file and its folder to belong to the given owner and to be writable by no one else. Reading an untouched fixture file through both functions would not show the difference, so I set the file to mode 0664 first.

With that mode, LireFichierInstallation(chemin, ::getuid(), &raison) gives nullopt, while LireFichierConstantes(chemin, &raison) should give a value equal to constantes(). I assert both in one test, because the contrast is the point: should the constants reader ever pick up the installed file's conditions, an administrator's ordinary file would stop working. I clear raison between the two calls, so that a failure of the second one does not print the reason of the first.

For the refusals of that reader I take two inputs. The first is sans.ini, written with Constantes reset, which according to the existing comment leaves out the Maintenance section. The second is absent.ini, which does not exist. Both should give nullopt. I do not assert the reason text, since the declaration of LireFichierConstantes only offers the raison parameter and does not promise what it holds. I also leave out constants that fail Valides: whether this reader checks them itself is probable, but its declaration does not say so.

The comment at the top has to follow. It says that the tests read the fixture's file as it is or after a change, and that the reads expect an owner. With the new cases some tests write a second file, and the constants reader takes no owner, so I adjust both sentences. No new include is needed, as the functions come from headers that the tests already use. The price is one more argon2id hash for each test's setup, which I accept because the library's interactive limits are meant for logins.

@@ -2,8 +2,9 @@
  * Checks that an installation file written by EcrireFichierInstallation reads back the same, and
  * that unfit files or constants are refused. The fixture writes a valid file in a temporary folder
  * before each test; the tests then read it as it is, or after changing its mode, the expected
- * owner or the constants. The reads expect the current user's id as owner, or the next id for a
- * refusal, so no root rights are needed.
+ * owner or the constants, or write a second file with parts left unset. The reads of the settings
+ * expect the current user's id as owner, or the next id for a refusal, so no root rights are
+ * needed; the read of the constants alone takes no owner.
  */
 #include "app/session/installation_settings.h"
 #include "app/session/password_hash.h"
@@ -48,6 +49,7 @@
     chemin = dossier + "/installation.ini";
     reglages.CodeAdministrateur = PasswordHash::Hash("CODE-ADMIN");
     reglages.PassPermanent = PasswordHash::Hash("permanent");
+    reglages.CodeAccesComptes = PasswordHash::Hash("CODE-COMPTES");
     reglages.Constantes = constantes();
     reglages.EncaissementMajToujoursOk = true;
     EcrireFichierInstallation(chemin, reglages);
@@ -72,6 +74,7 @@
   ASSERT_TRUE(lus) << raison.toStdString();
   EXPECT_EQ(lus->CodeAdministrateur, reglages.CodeAdministrateur);
   EXPECT_EQ(lus->PassPermanent, reglages.PassPermanent);
+  EXPECT_EQ(lus->CodeAccesComptes, reglages.CodeAccesComptes);
   ASSERT_TRUE(lus->Constantes);
   EXPECT_TRUE(*lus->Constantes == constantes());
   EXPECT_TRUE(lus->EncaissementMajToujoursOk);
@@ -79,6 +82,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray texte = f.readAll();
   EXPECT_FALSE(texte.contains("CODE-ADMIN"));
+  EXPECT_FALSE(texte.contains("CODE-COMPTES"));
   // The key permanentPass contains the same word, so the newline limits the search to a plain text
   // value at the end of a line.
   EXPECT_FALSE(texte.contains("permanent\n"));
@@ -132,3 +136,43 @@
   EcrireFichierInstallation(chemin, sans);
   EXPECT_FALSE(LireFichierInstallation(chemin, ::getuid())->Constantes);
 }
+
+TEST_F(InstallationFileTest, UnsetPartsReadBackUnset) {
+  ReglagesInstallation partiels = reglages;
+  partiels.PassPermanent.clear();
+  partiels.CodeAccesComptes.clear();
+  partiels.EncaissementMajToujoursOk = false;
+  // A new file, so that no value of the fixture's can be the one read.
+  const QString partiel = dossier + "/partiel.ini";
+  EcrireFichierInstallation(partiel, partiels);
+  QString raison;
+  const auto lus = LireFichierInstallation(partiel, ::getuid(), &raison);
+  ASSERT_TRUE(lus) << raison.toStdString();
+  EXPECT_TRUE(lus->PassPermanent.isEmpty());
+  EXPECT_TRUE(lus->CodeAccesComptes.isEmpty());
+  EXPECT_FALSE(lus->EncaissementMajToujoursOk);
+  EXPECT_EQ(lus->CodeAdministrateur, reglages.CodeAdministrateur);
+  ASSERT_TRUE(lus->Constantes);
+  EXPECT_TRUE(*lus->Constantes == constantes());
+}
+
+TEST_F(InstallationFileTest, ConstantsAloneReadFromAnyFile) {
+  // The constants an administrator hands over come in an ordinary file: a mode that refuses the
+  // installed settings does not matter here.
+  ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0664), 0);
+  QString raison;
+  EXPECT_FALSE(LireFichierInstallation(chemin, ::getuid(), &raison));
+  raison.clear();
+  const auto lues = LireFichierConstantes(chemin, &raison);
+  ASSERT_TRUE(lues) << raison.toStdString();
+  EXPECT_TRUE(*lues == constantes());
+}
+
+TEST_F(InstallationFileTest, ConstantsAloneNeedTheirSection) {
+  ReglagesInstallation sans = reglages;
+  sans.Constantes.reset();
+  const QString autre = dossier + "/sans.ini";
+  EcrireFichierInstallation(autre, sans);
+  EXPECT_FALSE(LireFichierConstantes(autre));
+  EXPECT_FALSE(LireFichierConstantes(dossier + "/absent.ini"));
+}
